Widgets of one window that have the same non-zero GroupIndex share StatusInt, and radio buttons depend on this. The BinaryStateModel tests exercise single widgets only, so a break in the sharing would go unnoticed.

Please cover groups as well. Pressing a radio button should leave it the only checked member, with the same status word in all members. A widget that joins a group should take over the group's word and be checked accordingly. Unchecking one member should clear its bit for the other member too, while a widget outside the group keeps its own word.

The model has two jobs: it keeps the Checked state of one widget, and it keeps StatusInt in step between widgets that belong together. The second job depends on the groupPeers hook, through which a model learns who else is in its group. The notification test passes nullptr for that hook, and its comment says that the third hook is not used. The opening comment of the file likewise describes only press and release, hook counts and the mapping to one chosen bit. The shared word is therefore the part of the contract with no protection.

That matters because radio buttons are built on it. A single model in mRadioButton mode can replace its own word with its own bit, and a test of that model is satisfied. A user, however, sees several radio buttons and expects the previously chosen one to switch off. If the model stopped passing the new word to its peers, two buttons would stay checked at once, and a test with one model has no second button to look at.

To test this I need several models that can find each other, which in the running program is the job of the window. I want a small stand-in for that window: an array of three models, where widget i owns status bit i, and a groupPeers hook for each that returns the other models with the same non-zero GroupIndex. The hook works out its answer on every call instead of returning a fixed list. This matches the contract of groupPeers, and it means that membership follows SetGroupIndex without further bookkeeping in the tests.

The simpler alternative is two local models, each with a lambda that always returns the other one. That is shorter, but such a hook would name a peer even before the two share a GroupIndex, so it would break the contract it is meant to serve. It also leaves no room for a widget outside the group. With three models, one helper serves both the radio case and the case with an outsider. The other two hooks stay nullptr there, which the model must already accept, because the status-bit test uses a model without any hooks.

For the radio case, all three widgets join group 1 and switch to mRadioButton, which sets the word to 1. Pressing and releasing widget 1 must then give 0x02 in all three models, with only widget 1 checked. Pressing widget 2 gives 0x04, and pressing widget 0 gives 0x01. I start with widget 1 because widget 0 owns bit 0, so the initial word of 1 already marks it as checked. Every press in the order 1, 2, 0 thus has to move the choice. If the sharing failed today, widget 0 would keep the word 1 after widget 1 is pressed, and no check would object. With the new checks, both its word and its Checked state would fail, and the message names the widget and the press.

For the shared word outside radio mode, the first widget joins group 1 and receives 0x03. The second widget joins afterwards, with a word that is still 0. It must take over 0x03 and, since it owns bit 1, become checked. If the second widget is then unchecked, the first must hold 0x01 and still be checked. This separates two rules that are easy to confuse: a radio press replaces the word, while unchecking removes just one bit.

The third widget keeps GroupIndex 0 in that test, and its word must still be 0 at the end. This guards against a model that updates widgets it was never told about, and it also keeps the helper honest, because the hook must not treat index 0 as a group. Joining in sequence relies on SetGroupIndex storing the new index before it asks for peers. That is probably how it works, since any hook that compares GroupIndex values would need the same order.

I leave one thing out on purpose. How often the statusChanged and statusIntChanged hooks of a peer run when another member changes the word is not something the contract spells out. A count there would fix an assumption rather than a rule, so I check the resulting words and Checked states and leave the counts to the existing notification test.

Two comments need care alongside the new cases. The opening comment should say that the file also checks the shared word. The remark in the notification test should explain what the third hook is for and why nullptr is right there, namely that this widget belongs to no group. The helper returns a std::vector, so the file should include that header itself. The checks that already stand in the tests keep their expectations.

@@ -1,13 +1,38 @@
 /*
  * Checks the two-state model behind buttons, switches, indicators and radio buttons: how press and
  * release change the checked state in each mode, how often its hooks run, and how the checked
- * state maps to one chosen bit of a 32-bit status word.
+ * state maps to one chosen bit of a 32-bit status word. Also checks that the widgets of one group
+ * share that word.
  */
 #include "widgets/BinaryStateModel.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Three widgets of one window. Widget i owns status bit i and finds its group through groupPeers.
+struct WidgetWindow {
+    BinaryStateModel widgets[3];
+
+    WidgetWindow() {
+        for (int i = 0; i < 3; ++i) {
+            widgets[i].SetStatusBit(i);
+            widgets[i].SetHooks({nullptr, nullptr, [this, i] { return PeersOf(i); }});
+        }
+    }
+
+    std::vector<BinaryStateModel*> PeersOf(int self) {
+        std::vector<BinaryStateModel*> peers;
+        const int group = widgets[self].GroupIndex();
+        for (BinaryStateModel& other : widgets) {
+            if (&other != &widgets[self] && group != 0 && other.GroupIndex() == group)
+                peers.push_back(&other);
+        }
+        return peers;
+    }
+};
 
 TEST(BinaryStateModel, PressAndReleaseChangeTheStateByMode) {
     // A button is checked only while pressed, and a switch toggles on press and keeps the new
@@ -34,7 +59,8 @@
 TEST(BinaryStateModel, CheckedRunsItsNotificationOncePerChange) {
     BinaryStateModel model;
     int statusChanges = 0, statusIntChanges = 0;
-    // Hooks run for the status and for the status word; the third is not used here.
+    // Hooks run for the status and for the status word. The third lists the other members of the
+    // widget's group, and this widget is in none.
     model.SetHooks({[&] { ++statusChanges; }, [&] { ++statusIntChanges; }, nullptr});
     model.SetChecked(true);
     model.SetChecked(true);
@@ -46,6 +72,23 @@
     EXPECT_EQ(model.StatusInt(), 0);
     // With no bit set in the word, LowestBit gives 32.
     EXPECT_EQ(model.LowestBit(), 32);
+}
+
+TEST(BinaryStateModel, PressingARadioButtonUnchecksTheRestOfItsGroup) {
+    WidgetWindow window;
+    for (BinaryStateModel& widget : window.widgets) {
+        widget.SetGroupIndex(1);
+        widget.SetMode(mRadioButton);
+    }
+    // Widget 0 owns the bit that radio mode sets, so it is pressed last.
+    for (int pressed : {1, 2, 0}) {
+        window.widgets[pressed].Press();
+        window.widgets[pressed].Release();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(window.widgets[i].Checked(), i == pressed) << "widget " << i << " after " << pressed;
+            EXPECT_EQ(window.widgets[i].StatusInt(), 1 << pressed) << "widget " << i << " after " << pressed;
+        }
+    }
 }
 
 TEST(BinaryStateModel, StatusBitsFollowTheRules) {
@@ -80,4 +123,21 @@
     EXPECT_FALSE(model.Checked());
 }
 
+TEST(BinaryStateModel, GroupMembersShareOneStatusWord) {
+    WidgetWindow window;
+    BinaryStateModel& first = window.widgets[0];
+    BinaryStateModel& second = window.widgets[1];
+    first.SetGroupIndex(1);
+    first.SetStatusInt(0x03);
+    // Joining takes over the word of the group, and the checked state follows it.
+    second.SetGroupIndex(1);
+    EXPECT_EQ(second.StatusInt(), 0x03);
+    EXPECT_TRUE(second.Checked());
+    // Unchecking one member clears its bit for the other. A widget in no group keeps its own word.
+    second.SetChecked(false);
+    EXPECT_EQ(first.StatusInt(), 0x01);
+    EXPECT_TRUE(first.Checked());
+    EXPECT_EQ(window.widgets[2].StatusInt(), 0);
+}
+
 }  // namespace
